An action passed to `suspend` cannot use the progress display it suspends. If it replaces the message, counts a completed task, sets the expected end, suspends again or finishes the bar, it locks a mutex its own thread already holds, and the run can hang. Let the action make these calls from its own thread. Nothing may be drawn until the outermost action ends; one redraw then shows the result, unless the bar is finished. An action that throws should also get the started, unfinished bar back on screen, with the exception still reaching the caller.

The comment above `suspend` states the limitation itself: `mutex_` is not recursive, so `action` must not call back into the display. `suspend` takes a `std::lock_guard` on a `std::mutex`, erases the lines and runs `action` with the lock still held. Every public method that changes the display takes the same mutex, so a call from inside the action locks it a second time on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread usually waits for itself forever.

The consequence is worse than one stuck thread. The scheduler and the worker pool both report through `suspend`, and all of them share one display. If one action blocks on its own lock, every other worker that wants to report or to count a task waits behind it. The rule is easy to break, because printing a report and updating the count or the message belong together naturally, and nothing in the signature warns the author of a callback.

Take an action that prints "✔ a" and then calls `advance`, on a display that has already drawn its two lines. Under the present lines, `erase` clears the lines, the report is printed, and `advance` then tries to lock the held `std::mutex`, so the redraw is probably never reached. With the new lines, `advance` gets the lock, the position goes up by one, `changed` records the change without drawing, and the bar is drawn once after the action returns, with the new count.

Making the lock recursive solves the hang but not the drawing. If `changed` behaved as usual inside an action, it could draw the bar immediately, and the next text the action prints would land at the end of the message line. The display therefore needs to know that an action is running. I add a `suspended_` flag, and `changed` returns early while it is set, after it has updated `tick`, `started_` and `dirty_`. The state is then complete, and only the output waits.

The flag needs no atomics. It is written and read under `mutex_`, and the suspending thread holds that mutex for the whole action. Whoever sees `suspended_` set inside `changed` must therefore be the thread running the action. The timer thread cannot draw in the middle either, because it needs the same mutex. Other threads keep the treatment they have today: they block until the suspension is over and then proceed normally.

I considered keeping `std::mutex` and remembering the id of the suspending thread, so that each method could skip the lock when its caller is that thread. That puts a special case into every public method and is easy to forget in the next one. `std::recursive_mutex` gives the same result with a single changed declaration, and the existing `std::lock_guard` and `std::unique_lock` declarations deduce the new type. Another option is to release the mutex during the action, but then a second worker could print or draw into the middle of a report.

The recursive mutex forces one more change: `std::condition_variable` only works with `std::unique_lock<std::mutex>`, so `wake_` becomes `std::condition_variable_any`, which comes from the same header. Waiting on a recursive mutex is safe only when the waiting thread holds it exactly once, because the wait unlocks it once. `run_timer` takes the lock once, at its start, and waits in its own loop, so this holds. I record it in the comment there, since it is now a condition that a later change could break.

Nested suspension needs its own branch. If an inner `suspend` did the full sequence, it would redraw the bar when the inner action ended, while the outer action might still have text to print. When `suspended_` is already set, the inner call only runs its action and returns. The lines are erased at that point, so there is nothing else for it to do. An exception from the inner action passes through to the outer call, which handles the cleanup.

Exceptions matter more once there is a flag. At present a throwing action skips the redraw, so the bar is missing until something draws it again. With `suspended_` left set, every later change would be held back and the bar would never return on its own. I catch the exception, end the suspension and rethrow it. I also redraw on this path, because an action may have changed the count before it threw, and that change should reach the screen. A guard object with a destructor would be shorter to use, but drawing can itself throw, and a throwing destructor ends the process.

Both exits need the same steps, so they go into a private `resume`: it clears the flag and draws if the display has started and is not finished. That condition is the one `suspend` uses now, and it gives sensible results for calls from the action. If the action makes the very first change, `started_` is set and the bar appears after the action. If the action finishes the bar, `resume` draws nothing. The draw still ignores the rate limit and clears `dirty_`, so a pending timer has nothing left to show.

Some restrictions remain, and the comment on `suspend` should say so. An action must not wait for another thread that is calling the display, because that thread blocks on `mutex_` until the action ends. The permission is only for the thread that runs the action. The comment at the top describes `changed` as having two outcomes, so it needs the third one, and the class comment should explain why the mutex is recursive.

A test should suspend with an action that prints, advances, sets a message and prints again, and check that no frame falls between the two prints and that exactly one frame with the new count and message follows. A nested suspension should likewise give a single frame after the outer action. An action that finishes the bar should leave only its own text behind. Finally, an action that throws on a started display should pass the exception on, with the bar drawn again, and a later change should still reach the screen.

@@ -1,9 +1,10 @@
 /*
  * Turns progress updates from several threads into terminal redraws. An accepted change updates
- * the shared state and passes through `changed`, which either draws at once or leaves a due time
- * for the timer thread, whose later draw shows whatever the state is by then. The count of lines
- * on screen links each draw to the erase that must precede the next output. When standard error is
- * not a terminal, a silent display is used instead.
+ * the shared state and passes through `changed`, which draws at once, leaves a due time for the
+ * timer thread, whose later draw shows whatever the state is by then, or, when a suspended action
+ * made the change, leaves it to the redraw that ends the suspension. The count of lines on screen
+ * links each draw to the erase that must precede the next output. When standard error is not a
+ * terminal, a silent display is used instead.
  */
 #include "progress/progress.h"
 
@@ -40,7 +41,8 @@
 
 // Threads: the coordinator and the workers call the public methods; a timer
 // thread, started at the first deferred draw, draws changes the rate limit
-// held back. Everything, the suspended action included, runs under `mutex_`.
+// held back. Everything, the suspended action included, runs under `mutex_`,
+// which is recursive so that the action may call the public methods too.
 class DrawingDisplay final : public ProgressDisplay {
  public:
   DrawingDisplay(std::uint64_t length, ProgressTarget target)
@@ -80,17 +82,27 @@
     changed();
   }
 
-  // `mutex_` is not recursive, so `action` must not call back into this display.
+  // `action` runs on the calling thread with `mutex_` held. It may call this display from that
+  // thread; its changes are shown by the one redraw after the outermost action. It must not wait
+  // for another thread that calls this display, because that thread blocks on `mutex_`.
   void suspend(const std::function<void()>& action) override {
     std::lock_guard lock(mutex_);
+    if (suspended_) {
+      // Called by a running action: the lines are already erased, and a redraw here would get in
+      // the way of what the outer action still prints.
+      action();
+      return;
+    }
     erase();
-    action();
-    // The redraw also shows any change the rate limit was holding back.
-    if (started_ && !finished_) {
-      // Ignores the rate limit, because the lines were just erased. It clears `dirty_`, so a timer
-      // still due finds nothing to draw.
-      draw();
-    }
+    suspended_ = true;
+    try {
+      action();
+    } catch (...) {
+      // Left set, `suspended_` would hold back every later change.
+      resume();
+      throw;
+    }
+    resume();
   }
 
   bool shows_time_left() const override { return true; }
@@ -122,6 +134,11 @@
     ++state_.tick;
     started_ = true;
     dirty_ = true;
+    // Only the thread running the suspended action can get here while the flag is set, since it
+    // holds `mutex_` throughout. Drawing now would mix the bar into the action's output.
+    if (suspended_) {
+      return;  // `resume` draws the change
+    }
     auto later = deferred_draw_time(last_draw_, Clock::now());
     if (!later) {
       draw();
@@ -162,6 +179,17 @@
     dirty_ = false;
   }
 
+  // Requires `mutex_`. Ends the suspension, whether the action returned or threw.
+  void resume() {
+    suspended_ = false;
+    // The redraw also shows the action's own changes and any the rate limit was holding back.
+    if (started_ && !finished_) {
+      // Ignores the rate limit, because the lines were erased for the action. It clears `dirty_`,
+      // so a timer still due finds nothing to draw.
+      draw();
+    }
+  }
+
   void erase() {
     if (drawn_lines_ > 0) {
       target_.write(erase_lines(drawn_lines_));
@@ -170,7 +198,8 @@
   }
 
   // Every wake-up, spurious or not, goes back to the tests at the top, so only the state decides
-  // what happens. Waiting releases `mutex_`; drawing holds it.
+  // what happens. Waiting releases `mutex_`, which works only because this thread holds the
+  // recursive mutex exactly once; drawing holds it.
   void run_timer() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -190,11 +219,14 @@
   ProgressTarget target_;
   // Elapsed time counts from construction, not from the first change.
   const Clock::time_point start_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
+  // Recursive for the calls a suspended action makes; `std::condition_variable` accepts only a
+  // plain `std::mutex`, hence the `_any` variant.
+  std::recursive_mutex mutex_;
+  std::condition_variable_any wake_;
   std::thread timer_;
   ProgressState state_;
-  bool started_ = false;  // nothing is drawn before the first change
+  bool started_ = false;    // nothing is drawn before the first change
+  bool suspended_ = false;  // an action passed to `suspend` is running
   bool finished_ = false;
   bool dirty_ = false;  // a change not yet on screen
   bool deferred_ = false;
